The logon command tests run the dialogs' searches only with no user selected in the main window. A search in the emergency-code dialog that ignored the selected user would therefore go unnoticed. Please cover searches with a user selected: the emergency-code dialog should list just that user, by the newer row, and the registration-file dialog should still list both users.

The test that prepares an issued and a pending row for "abc" and "xyz" clears the selection of ListView_Users before it opens either dialog. It then expects the same list, "abc/90" and "xyz/90", from MF_LogonFile and MF_LogonPass. That pins down the choice of the newer row, but it says nothing about the condition that a selected user adds. TFormLogonPass takes a logon user name that its search starts with, while TFormLogonFile declares no such setter. The two commands should therefore differ as soon as a row is selected.

The gap is easy to see with values. With the selection cleared, a correct emergency-code search gives "abc/90" and "xyz/90", and a search that dropped its preset name would give exactly the same two entries, so the present expectation accepts both. With "abc" selected, the correct result is the single entry "abc/90". A search without the condition would still return both entries, and the new comparison would fail. For "xyz" the expected list is "xyz/90". Checking both users also catches a dialog that always takes the first user, or one that keeps the name from its previous opening.

I put this into a test of its own, because the existing one is about reducing two rows to one and its name says so. The new test uses the same preparation, since it gives each user a known state of 90 and SearchedRows already reports name and state together. The narrowed search must therefore also pick the newer row: "abc/10", or two entries for "abc", would fail. Checking only the text of the dialog's edits would be weaker, because a correctly filled edit does not prove that the search uses it.

Selecting the user needs some care. The main window refreshes its user list when a command ends, so a row number or a selection from before the command should not be relied on afterwards. SelectUser therefore looks the name up with UserList().IndexOf each time and selects that row. IndexOf gives -1 for an unknown name, and the ASSERT_GE in the helper reports that case with the name instead of passing -1 to selectRow. The helper sits in the fixture next to SearchedRows, whose signature stays as it is: it takes only the menu item, and the caller decides on the selection beforehand.

The last case selects "xyz" again and opens the registration-file dialog, which should list both users. This guards against someone later applying the selection to both commands. The test ends with the same check for an empty message list as the one above it, so a command that refuses the selected user with a message is reported with its text. I expect these cases to pass with the program as it stands. The one assumption behind them is that the preset logon names of the two users do not match each other, which is probably so because the fixture gives each user a separate name.

@@ -126,6 +126,15 @@
         ASSERT_EQ(rc, 0) << message.toStdString();
     }
 
+    // Selects the user's row in the main window's list. The row is looked up by name each time,
+    // because a command refreshes the list when it ends.
+    void SelectUser(const QString& name)
+    {
+        const int row = window->UserList().IndexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        window->findChild<QTableView*>("ListView_Users")->selectRow(row);
+    }
+
     // The rows the dialog that the menu item opens lists after its search.
     template <typename Form>
     QStringList SearchedRows(const char* item)
@@ -204,11 +213,33 @@
 {
     MakeIssuedWithPendingUpdate("abc");
     MakeIssuedWithPendingUpdate("xyz");
-    // No user selected: the emergency codes' search then lists every user.
+    // No user selected: the emergency codes' search then lists every user. The next test has one
+    // selected.
     window->findChild<QTableView*>("ListView_Users")->clearSelection();
     const QStringList expected{"abc/90", "xyz/90"};
     EXPECT_EQ(SearchedRows<TFormLogonFile>("MF_LogonFile"), expected);
     EXPECT_EQ(SearchedRows<TFormLogonPass>("MF_LogonPass"), expected);
+    EXPECT_TRUE(ui.service.MessageTexts().isEmpty()) << ui.service.MessageTexts().join(u'\n').toStdString();
+}
+
+// The user selected in the main window narrows the emergency codes' search to that user, still by
+// the newer row. The registration files' dialog takes no user from the window and lists both.
+TEST_F(LogonCommandsTest, TheSelectedUserNarrowsOnlyTheEmergencyCodesSearch)
+{
+    MakeIssuedWithPendingUpdate("abc");
+    MakeIssuedWithPendingUpdate("xyz");
+    const QStringList onlyAbc{"abc/90"};
+    const QStringList onlyXyz{"xyz/90"};
+    const QStringList both{"abc/90", "xyz/90"};
+
+    SelectUser("abc");
+    EXPECT_EQ(SearchedRows<TFormLogonPass>("MF_LogonPass"), onlyAbc);
+    // The second opening must follow the new selection and not keep the first one's user.
+    SelectUser("xyz");
+    EXPECT_EQ(SearchedRows<TFormLogonPass>("MF_LogonPass"), onlyXyz);
+
+    SelectUser("xyz");
+    EXPECT_EQ(SearchedRows<TFormLogonFile>("MF_LogonFile"), both);
     EXPECT_TRUE(ui.service.MessageTexts().isEmpty()) << ui.service.MessageTexts().join(u'\n').toStdString();
 }
 
